The fuzz harnesses read structured text: matrices, NEXUS and FASTA files, trees, command files and scripts. Their inputs, however, are varied purely by generic byte changes that know nothing of these formats. Most such changes break a word or a bracket, so runs tend to exercise the first error checks of a reader rather than its depths. In the commands and script harnesses, variations that name a refused command are skipped whole and wasted. Make fuzzing vary inputs with knowledge of the format being read, and make skipped inputs rarer. Replaying existing inputs must behave as before.

The program is one libFuzzer target that plays several roles, and kHarnesses says for each role which file is written, what runs before it and which reader gets it. Apart from the "#NEXUS" prefix of the nexus row, the table says nothing about what the text of that format looks like. The target offers libFuzzer an initializer and LLVMFuzzerTestOneInput, but no mutation routine, so libFuzzer falls back on its generic byte changes: flipping, inserting, erasing and copying bytes.

That is a poor fit for these readers, because all of them parse words, brackets, numbers and lines. A NEXUS reader reaches its TREES block only if "begin trees;" is spelled out, and a byte change almost never spells it. Coverage feedback helps with short tokens, but a word compared as a whole gives little partial credit. The likely result is many runs that stop at the first syntax error.

The two harnesses that run commands pay a second price. The header comment says that an input naming a command that reaches outside the work folder is skipped whole. That rule has to stay, since it protects the machine the fuzzer runs on. But a generic change can easily turn a harmless word into an abbreviation of a refused one, and that attempt is then spent on nothing.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which it calls in place of its own mutation when the target defines it. I want one such function that looks at chosen, as the rest of the program does, and takes its vocabulary from a new words column in the harness table. Keeping the vocabulary in the table means that a future harness states its format in the same row as its file and its reader.

The obvious alternative is a dictionary file per harness, passed on the command line. It would supply words, but it would live apart from the table, would have to be named in each run, and could neither work on whole words and lines nor avoid refused commands. Another alternative is a full grammar generator per format. That is far more code, and it tends to produce only what its author thought of, whereas a fuzzer should also meet text that is nearly right.

So I settle on five small edits that work on pieces of text. A piece is a run of letters and digits, or a single other character. The edits insert a format word after a piece, replace a piece by a format word, drop a piece, copy a whole line to the start of another line, and replace the next number by one near a limit such as 255, 256, 32767 or 32768. Copying lines matters because a row of a matrix or a name line in FASTA is a natural unit, and repeated taxa are a case the readers have to judge.

Generic changes must not disappear, because they find the faults nobody anticipates. For a harness with words, a random draw sends about half of the attempts to LLVMFuzzerMutate and the rest to the text edits. The compact tree format gets a null words entry. I have no trustworthy vocabulary for it, so it stays entirely with libFuzzer's mutation.

For the command harnesses the best vocabulary already exists in cmdtable. Half of the time format_word takes a row at random, steps past rows for which refused_row holds, and returns the name preceded by "; ", so that it has a good chance of starting a command. That follows the table as it grows. A full name could still be taken by find_command as an abbreviation of an earlier, refused row, so the choice of row alone does not guarantee a safe text.

For that reason the finished text goes through safe_commands as well. When it is turned down, the mutator starts again from the same input, up to eight attempts in total. If all eight fail, the last one is handed over anyway and is probably skipped by the test function as it is today. Skips become rarer, not impossible, and the check that decides remains the existing one, so nothing unsafe gets a new way in.

Take the tree input "(0 (1 2));" in the tread harness. Today a typical change erases one byte and gives "(0 (1 2);", which tests the unbalanced bracket and little else. With the new edits, if the place drawn is offset 4, the piece is "1". Replacing it by the word "(0 1)" gives "(0 ((0 1) 2));", a balanced tree that repeats taxon 0. The number edit at the same place can give "(0 (32768 2));", which is balanced but names a taxon just past the range of a 16-bit signed integer.

For the commands harness, suppose a change produces "length; log a;". The header lists log files among the refused things, so today that input is skipped whole and the attempt is lost. With the new function, safe_commands returns false on it, the loop goes round, and another variation of the same starting text is tried before anything is returned.

The edges are the sizes. An empty input has one possible place, 0, where piece_at returns an empty piece, so inserting or replacing simply adds a word and the number edit appends a number. Any edited text longer than max_size is cut with substr before it is copied back into data. A result of size 0 is possible when the only piece is dropped; libFuzzer treats that as a failed mutation and asks again.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so that a build with a plain replay driver still links, and the function tests the pointer before calling it. Without it the text edits do all the work, and a harness with null words then gets numbers from format_word, so no null list is walked. The random generator is built from the seed libFuzzer passes in, so a run with a fixed seed stays reproducible, although it explores a different sequence of inputs than it does now.

LLVMFuzzerTestOneInput keeps its body, so a stored corpus or a saved crash file goes through the same steps as before. If someone wants a test for the mutator itself, it should pin down three things: the returned size never exceeds max_size, equal seeds give equal results from the text edits, and for the command harnesses a returned text is normally accepted by safe_commands. The word lists need no test, because a word that is wrong for its format is still a legitimate input for a reader that must survive anything.

@@ -15,6 +15,11 @@
 // with the scripting language on, a data set and three trees read first, in a
 // work folder holding a copy of the script cases' data files; a guard on the
 // scripting reader ends scripts that run on past their budget.
+//
+// New inputs come from a mutator that knows the text being read: besides
+// libFuzzer's changes of bytes it puts in, replaces, drops and repeats whole
+// words and lines, with the words of the harness's format (last column of the
+// table), and it tries again when a command file would only be skipped.
 #include "command_words.h"
 #include "data/fasta.h"
 #include "trees/newick.h"
@@ -42,8 +47,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
+
+// libFuzzer's own change of bytes; null in a program linked without libFuzzer
+// (one that only replays inputs).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -63,6 +73,25 @@
 constexpr const char* kSearchTwice = "mult = tbr hold 10 replications 2; bbreak = spr;";
 constexpr const char* kSwapTwice = "bbreak = tbr; mult = replications 1 hold 5;";
 
+// The words of each format that the mutator puts into an input, ended by null.
+// They need not fit where they land: a reader must survive them anywhere.
+constexpr const char* kMatrixWords[] = {"10 8\n", "\nt0 ", "\nt1 ", "&[cont]\n", "0.5 ", "[01]",
+                                        "?", "-", "'title'\n", ";\n", nullptr};
+constexpr const char* kNexusWords[] = {"begin data;\n", "begin trees;\n", "begin assumptions;\n",
+                                       "dimensions ntax=4 nchar=4;\n", "format missing=? gap=-;\n",
+                                       "matrix\n", "t0 0011\n", "translate ", "tree a = (1,(2,3));\n",
+                                       "[a comment]", ";\n", "end;\n", nullptr};
+constexpr const char* kFastaWords[] = {">", "\n>t0\n", "\n>t1\n", "ACGT", "N", "-", "?", "\n", nullptr};
+constexpr const char* kNewickWords[] = {"(", ")", ",", "(t0,t1)", "(t2,(t3,t4))", ":0.5", "'t5'",
+                                        "[a comment]", ";\n", nullptr};
+constexpr const char* kTreeWords[] = {"(", ")", "*", "=", " 7 ", "(0 1)", "(2 (3 4))", ";\n", nullptr};
+constexpr const char* kCommandWords[] = {";\n", " = ", " * ", " [ ", " ] ", " . ", " 0.3 ", "(1 2) ", nullptr};
+constexpr const char* kScriptWords[] = {" loop 1 3 ", " #1 ", " stop ", " if (1) ", " else ", " end ",
+                                        " 'x' ", " [ 0 ] ", " $", " %", " * ", ";\n", nullptr};
+// Numbers at and around the limits of the types that counts are kept in.
+constexpr const char* kNumbers[] = {"0", "1", "-1", "31", "32", "33", "255", "256", "32767", "32768",
+                                    "65535", "65536", "2147483647", "2147483648"};
+
 void read_matrix_file() { xreadcom(); }
 void read_tree_file() { treadcom(); }
 void read_fasta() { read_fasta_file(0); }
@@ -82,17 +111,18 @@
     void (*read)();                       // the reader, on the file as the current record; null: see run
     const char* run;                      // commands that read the file, when read is null
     const char* after;                    // the two searches
+    const char* const* words;             // the format's words for the mutator; null: bytes are changed only
 };
 
 const harness kHarnesses[] = {
-    {"xread", "in.xread", nullptr, nullptr, read_matrix_file, nullptr, kSearchTwice},
-    {"nexus", "in.nex", "#NEXUS\n", nullptr, read_nexus, nullptr, kSearchTwice},
-    {"fasta", "in.fas", nullptr, nullptr, read_fasta, nullptr, kSearchTwice},
-    {"newick", "in.tre", nullptr, kEightTaxa, nullptr, "procedure [in.tre;", kSwapTwice},
-    {"tread", "in.tre", nullptr, kEightTaxa, read_tree_file, nullptr, kSwapTwice},
-    {"compact", "in_compact.tre", nullptr, kEightTaxa, nullptr, "shortread in_compact.tre;", kSwapTwice},
-    {"commands", "in.vuk", nullptr, kEightTaxa, nullptr, "procedure in.vuk;", kSearchTwice},
-    {"script", "in.vuk", nullptr, kScriptStart, nullptr, "procedure in.vuk;", kSwapTwice},
+    {"xread", "in.xread", nullptr, nullptr, read_matrix_file, nullptr, kSearchTwice, kMatrixWords},
+    {"nexus", "in.nex", "#NEXUS\n", nullptr, read_nexus, nullptr, kSearchTwice, kNexusWords},
+    {"fasta", "in.fas", nullptr, nullptr, read_fasta, nullptr, kSearchTwice, kFastaWords},
+    {"newick", "in.tre", nullptr, kEightTaxa, nullptr, "procedure [in.tre;", kSwapTwice, kNewickWords},
+    {"tread", "in.tre", nullptr, kEightTaxa, read_tree_file, nullptr, kSwapTwice, kTreeWords},
+    {"compact", "in_compact.tre", nullptr, kEightTaxa, nullptr, "shortread in_compact.tre;", kSwapTwice, nullptr},
+    {"commands", "in.vuk", nullptr, kEightTaxa, nullptr, "procedure in.vuk;", kSearchTwice, kCommandWords},
+    {"script", "in.vuk", nullptr, kScriptStart, nullptr, "procedure in.vuk;", kSwapTwice, kScriptWords},
 };
 
 bool runs_commands(const harness& h) { return !strcmp(h.name, "commands") || !strcmp(h.name, "script"); }
@@ -149,6 +179,73 @@
                 if (word == name) return true;
         return false;
     });
+}
+
+// The mutator's edits of a text: by pieces (a run of letters and digits, or
+// one other character) and by lines (each with its line end).
+using text_rng = std::minstd_rand;
+struct text_piece { size_t from, to; };
+
+text_piece piece_at(const std::string& text, size_t place)
+{
+    if (place >= text.size()) return {text.size(), text.size()};
+    auto in_word = [&text](size_t i) { return isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    size_t from = place, to = place + 1;
+    if (in_word(place)) {
+        while (from > 0 && in_word(from - 1)) --from;
+        while (to < text.size() && in_word(to)) ++to;
+    }
+    return {from, to};
+}
+
+text_piece line_at(const std::string& text, size_t place)
+{
+    size_t from = place, to = place;
+    while (from > 0 && text[from - 1] != '\n') --from;
+    while (to < text.size() && text[to] != '\n') ++to;
+    if (to < text.size()) ++to;
+    return {from, to};
+}
+
+// A word of the harness's format; for command files, half of the time the
+// start of a command that is not refused.
+std::string format_word(const harness& h, text_rng& rng)
+{
+    if (runs_commands(h) && rng() % 2) {
+        int row = static_cast<int>(rng() % NUM_COMMANDS);
+        while (refused_row(row)) row = (row + 1) % NUM_COMMANDS;
+        return std::string("; ") + cmdtable[row].name + " ";
+    }
+    if (!h.words) return kNumbers[rng() % std::size(kNumbers)];
+    size_t count = 0;
+    while (h.words[count]) ++count;
+    return h.words[rng() % count];
+}
+
+std::string edit_text(const harness& h, const std::string& text, text_rng& rng)
+{
+    std::string out = text;
+    const size_t place = rng() % (text.size() + 1);
+    const text_piece piece = piece_at(text, place);
+    switch (rng() % 5) {
+    case 0: out.insert(piece.to, format_word(h, rng)); break;
+    case 1: out.replace(piece.from, piece.to - piece.from, format_word(h, rng)); break;
+    case 2: out.erase(piece.from, piece.to - piece.from); break;
+    case 3: {                             // a line once more, before some line
+        const text_piece line = line_at(text, place);
+        const size_t before = line_at(text, rng() % (text.size() + 1)).from;
+        out.insert(before, text, line.from, line.to - line.from);
+        break;
+    }
+    default: {                            // the next number (none: the end) becomes another
+        size_t from = piece.from;
+        while (from < out.size() && !isdigit(static_cast<unsigned char>(out[from]))) ++from;
+        size_t to = from;
+        while (to < out.size() && isdigit(static_cast<unsigned char>(out[to]))) ++to;
+        out.replace(from, to - from, kNumbers[rng() % std::size(kNumbers)]);
+    }
+    }
+    return out;
 }
 
 // The guard of the script harness: a script may loop for ever, which is no
@@ -314,6 +411,30 @@
     if (!mkdtemp(dir.data()) || chdir(dir.c_str())) abort();
     set_dabinname("vuk");
     return 0;
+}
+
+// A new input made from the one in data: by libFuzzer's change of bytes or by
+// an edit of the text. A command file that would be skipped is made again from
+// the same start, a few times; the last one is returned whatever it names.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    constexpr int kTries = 8;
+    const harness& h = *chosen;
+    const std::string start(reinterpret_cast<const char*>(data), size);
+    text_rng rng(seed);
+    size_t made = 0;
+    for (int i = 0; i < kTries; ++i) {
+        if (LLVMFuzzerMutate && (!h.words || rng() % 2)) {
+            memcpy(data, start.data(), size);
+            made = LLVMFuzzerMutate(data, size, max_size);
+        } else {
+            const std::string text = edit_text(h, start, rng).substr(0, max_size);
+            memcpy(data, text.data(), text.size());
+            made = text.size();
+        }
+        if (!runs_commands(h) || safe_commands(std::string(reinterpret_cast<const char*>(data), made))) break;
+    }
+    return made;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
